The text fuzzer never starts from a command whose values are known. It starts either from a text or from raw payload bytes, and for a payload it compares what is read back only by text and size. A value of the right size that is written wrongly can therefore pass unnoticed.

Please let an input whose first byte is 'V' build commands from typed values, covering every value type the expressions can read, plus versions. Each command, and the list of them, must be read back from its text exactly as built. Inputs starting with any other byte keep their present meaning.

The fuzzer entry point knows two kinds of input today. If the first byte is 'P', the rest goes to WritePayload, which takes a code and treats the remaining bytes as a raw payload. Any other first byte is dropped and the rest is handed to ReadText as a text. Neither route begins with a command whose typed values the fuzzer itself knows.

That matters most for the writing direction. The last check in WritePayload compares only GetByteCount of the command that was read with that of the command that was written, and it excuses a payload of exactly four bytes. A value that comes back different but equally long satisfies that check. Any comparison of texts there probably misses it too, because a misprinted value reads back as the misprint and is then printed the same way again.

The raw payload is also an inefficient way to reach interesting values. A payload carries a version byte, a 24-bit big-endian count of the bytes behind the header, and then the values, so random bytes are rarely well formed. The mutator has to get the count and the value encoding right before ToString has a proper value to print. The text route probably does check values exactly, but there the mutator has to spell out a mnemonic, a type name and brackets first.

So I want a third route that calls Command::Add with values of known C++ types. Every input then gives at least one well-formed command, and the expected result of reading is the command itself. That allows operator== on the whole command, meaning code and payload bytes, instead of a comparison of sizes.

I considered making WritePayload stricter by demanding equal payloads whenever the text is taken. It accepts arbitrary bytes, though, and the four-byte exception already shows that some payloads legitimately come back in another form. I cannot tell which other malformed payloads behave like that, so a stricter check there could fail on a correct library. Building through Add avoids the question.

The values come from a table of functions, one for each type that ByExpressions::AddValue reads: bool, the integers, double, the points and the arrays. I keep this table separate from the switch in AddValue. The expressions act as the reference implementation, and if both sides shared one dispatch, a wrong pairing of acronym and C++ type would be harder to notice. The price is that a new readable type needs an entry in two places.

Two kinds of value need care when they are drawn. A bool must not be copied straight from an input byte, because a byte such as 7 is not a valid bool representation, so DrawValue takes the byte modulo 2. A double may turn out to be nan or infinite, and the text form has no way to carry those. DrawValue replaces them with 0, using the fact that value - value equals 0 only for finite numbers. Non-finite doubles stay with the payload route, which can still contain them.

Versions follow the rule that the expressions use. The version is set after the values, and version 1 on a command without values is left unset. Setting it would produce a header with nothing behind it, which is the four-byte case that the payload check excuses. Any other version on an empty command is set, and so is any version on a command that has values.

Take the input 'V', 0, 1, 8, then the eight little-endian bytes of 1.0000000000000002, then 1. Today the 'V' is dropped and the text starts with a zero byte, so it is no command and only the refusal is exercised. With the new route, 0 selects the first code, 1 asks for one value, 8 selects double in the table, and the last byte gives version 1. Suppose the writer shortened the number to 1. The command read back would then have the same size but different payload bytes, and the comparison would fail.

A smaller input shows the empty side. A lone 'V' is an empty text today. In the new route the Cursor yields zeroes once it has ended, so the result is one command with the first code, no values and version 0. Because that version is not 1, it is set, and the command has to survive the round trip with its version. The do loop guarantees that at least one command is built, so I never depend on how a list without commands is written.

Each command is checked on its own first and the whole list afterwards, so a failure message says which level broke. When the text passes IsForExpressions, the expressions must also find exactly the commands that were built. This compares the writer with the plain definition of the form directly, without the library's reader in between. A refusal has to fail the check as well, so a small helper, Holds, runs the comparison through FailureOf and returns false if a std::runtime_error is thrown.

The sizes need limits. With at most 4 commands, 5 values per command and 6 elements per array, the payloads stay tiny compared with the 921600-byte limit, and a fair share of texts should be short enough for the expressions. Larger limits would mostly produce texts that only the library reads. The remainder operations use the limit plus one, so zero values and empty arrays are both reachable.

The new route needs to pick a code the same way as WritePayload, so I move that into DrawCode. This also removes a subtle weakness. At present input.Next and input.Rest are arguments of the same constructor call, and C++ does not specify which is evaluated first. If Rest ran first, the payload would include the byte that also picked the code. With the code drawn in its own statement, the payload always begins after that byte, which is what the comment promises.

The one visible effect on saved inputs is that those beginning with 'V' now build commands instead of being read as a text. The same text stays reachable behind any first byte other than 'P' and 'V'. The checks in the new route are themselves the test. What they should pin down is exact equality for every readable type, empty arrays, negative zero, extreme integers, versions other than 1, and several commands in one list.

@@ -1,13 +1,17 @@
 // The text form of commands and lists. A text is read by the library and, while it is short, by the expressions
 // that define the form, run as they stand; both must make the same of it. The text written of what was read
-// is read as the same. The first byte of the input chooses between a text and a payload that is written.
+// is read as the same. The first byte of the input chooses between a text, a payload that is written, and
+// commands that are built from typed values, written, and read as exactly what they were built as.
 #include <cerrno>
 #include <cstdlib>
+#include <iterator>
 #include <optional>
 #include <regex>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "Cursor.h"
@@ -27,6 +31,12 @@
 // checked only against the library and not against ByExpressions; IsForExpressions applies both
 // limits.
 constexpr std::size_t MostBlanksForExpressions = 10;
+
+// The most commands of a list, values of a command and elements of an array that are built from one
+// input. They are small so that many of the texts are short enough for the expressions.
+constexpr std::size_t MostCommandsBuilt = 4;
+constexpr std::size_t MostValuesBuilt = 5;
+constexpr std::size_t MostElementsBuilt = 6;
 
 // Group 1 is the mnemonic, group 3 the digits after V, and group 4 every ", Type[...]" part
 // together. The opening and closing square brackets inside the braces are each optional on their
@@ -360,11 +370,17 @@
   Require(Same(again, commands), "a list comes back as it was");
 }
 
-// The first byte after the selector picks a code modulo the number of codes, and the rest of the
-// input becomes the raw payload: with five codes, byte 7 gives names[2].
+// The next byte picks a code modulo the number of codes: with five codes, byte 7 gives names[2].
+std::int32_t DrawCode(Cursor& input) {
+  const auto names = CommandCodeAcronym::_values();
+  return names[input.Next<std::uint8_t>() % names.size()];
+}
+
+// The first byte after the selector picks the code, and the rest of the input becomes the raw
+// payload. The code is drawn in a statement of its own, so that its byte is never in the payload.
 void WritePayload(Cursor input) {
-  const auto names = CommandCodeAcronym::_values();
-  const Command command(names[input.Next<std::uint8_t>() % names.size()], input.Rest());
+  const std::int32_t code = DrawCode(input);
+  const Command command(code, input.Rest());
   const std::string text = command.ToString();
   const auto has = [&](const char* what) { return text.find(what) != std::string::npos; };
   Command read(0);
@@ -379,6 +395,82 @@
     Require(read.GetByteCount() == command.GetByteCount() || command.GetByteCount() == 4, "nothing is lost");
 }
 
+// A value from the front of the input. A text cannot carry nan or an infinity, so these become 0.
+template <class T>
+T DrawValue(Cursor& input) {
+  if constexpr (std::is_same_v<T, bool>) {
+    // Not Next<bool>: most bytes are no valid bool.
+    return input.Next<std::uint8_t>() % 2 == 1;
+  } else if constexpr (std::is_floating_point_v<T>) {
+    const T value = input.Next<T>();
+    return value - value == 0 ? value : 0;
+  } else if constexpr (std::is_arithmetic_v<T>) {
+    return input.Next<T>();
+  } else {
+    T point;
+    for (auto& coordinate : point.Coordinates) coordinate = DrawValue<typename T::Element>(input);
+    return point;
+  }
+}
+
+template <class T>
+void AddDrawn(Command& command, Cursor& input) {
+  command.Add(DrawValue<T>(input));
+}
+
+template <class T>
+void AddDrawnArray(Command& command, Cursor& input) {
+  std::vector<T> elements(input.Next<std::uint8_t>() % (MostElementsBuilt + 1));
+  for (T& element : elements) element = DrawValue<T>(input);
+  command.Add(std::span<const T>(elements));
+}
+
+// One for each type that ByExpressions::AddValue reads, in the same order.
+constexpr void (*Adders[])(Command&, Cursor&) = {
+    AddDrawn<bool>, AddDrawn<std::uint8_t>, AddDrawn<std::int16_t>, AddDrawn<std::uint16_t>,
+    AddDrawn<std::int32_t>, AddDrawn<std::uint32_t>, AddDrawn<std::int64_t>, AddDrawn<std::uint64_t>,
+    AddDrawn<double>, AddDrawn<Point2D>, AddDrawn<Point3D>, AddDrawn<Point4D>,
+    AddDrawn<Point2DInt>, AddDrawn<Point3DInt>, AddDrawn<Point4DInt>,
+    AddDrawnArray<std::uint8_t>, AddDrawnArray<std::uint16_t>, AddDrawnArray<double>,
+    AddDrawnArray<Point2D>, AddDrawnArray<Point3D>, AddDrawnArray<Point2DInt>, AddDrawnArray<Point3DInt>};
+
+// A code, some values and a version. As in a text, version 1 without values leaves no payload.
+Command DrawCommand(Cursor& input) {
+  Command command(DrawCode(input));
+  for (std::size_t left = input.Next<std::uint8_t>() % (MostValuesBuilt + 1); left > 0; --left) {
+    Adders[input.Next<std::uint8_t>() % std::size(Adders)](command, input);
+  }
+  const auto version = input.Next<std::uint8_t>();
+  if (command.GetByteCount() > 0 || version != 1) command.setVersion(version);
+  return command;
+}
+
+// Whether `f` gives true; when it fails as the interface does, it does not hold.
+bool Holds(auto&& f) {
+  bool holds = false;
+  FailureOf([&] { holds = f(); });
+  return holds;
+}
+
+// The commands are known here, so what is read must equal them byte for byte.
+void WriteValues(Cursor input) {
+  std::vector<Command> commands;
+  do {
+    commands.push_back(DrawCommand(input));
+  } while (!input.Empty() && commands.size() < MostCommandsBuilt);
+  for (const Command& command : commands) {
+    const std::string text = command.ToString();
+    Require(Holds([&] { return Command::FromString(text) == command; }), "a command is read as it was built");
+    Require(!IsForExpressions(text) || Holds([&] { return ByExpressions(text).ReadCommand() == command; }),
+            "the expressions find the command that was built");
+  }
+  const std::string text = CommandList(commands).ToString();
+  Require(Holds([&] { return Same(CommandList::FromString(text), commands); }),
+          "a list is read as it was built");
+  Require(!IsForExpressions(text) || Holds([&] { return ByExpressions(text).ReadList() == commands; }),
+          "the expressions find the list that was built");
+}
+
 }  // namespace
 
 }  // namespace VELTRO::KELVO::Fuzz
@@ -386,10 +478,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using namespace VELTRO::KELVO::Fuzz;
   Cursor input(data, size);
-  // 'P' as the first byte selects the payload test. Any other first byte is dropped, and the
-  // remaining bytes are taken as the text.
-  if (input.Next<std::uint8_t>() == 'P') {
+  // 'P' as the first byte selects the payload test and 'V' the test of typed values. Any other
+  // first byte is dropped, and the remaining bytes are taken as the text.
+  const auto selector = input.Next<std::uint8_t>();
+  if (selector == 'P') {
     WritePayload(input);
+  } else if (selector == 'V') {
+    WriteValues(input);
   } else {
     const auto text = input.Rest();
     ReadText({text.begin(), text.end()});
